When a key is already down at the moment the song acquires the keyboard, its auto-repeat is taken for a fresh press. A key held while the song starts, or held across an unacquire and a new acquire, can therefore put a press into the song that the player never made then.

With the window focused throughout, such a key should count as up for the reader, in both the buffered records and the keyboard state, until it is released and pressed again. Its release should make no record either. Ordinary presses, releases and repeats should behave as they do today.

KeyEvent decides whether an event is a repeat by comparing it with bit 7 of state_[code]. That works as long as the keyboard stays acquired, because the first press sets the bit and later down events find it set. The gap is at the start: the function returns before touching state_ when acquired_ is false, so a press made before the acquisition leaves no trace. The first repeat after AcquireKeyboard then finds the key up and is treated as a new press.

UnacquireKeyboard leads to the same result from the other side, because it resets state_ entirely. A key that the player keeps holding across an unacquire and a new acquire is forgotten, and its next repeat makes another press record. This matters in practice because TMusicUnit acquires and unacquires the keyboard around its work, and the SDL back end passes every SDL_KEYDOWN as a down event. Unless something earlier filters repeats, which I doubt from that call, a held key produces exactly this sequence.

Take scan code 0x1C going down at 1000 ms, then AcquireKeyboard, a repeat at 1500 ms and a release at 1600 ms. Under the present lines the first event is discarded. The repeat finds wasDown false, sets the state to 0x80 and buffers a record with data 0x80 and time 1500. The release then buffers a second record with data 0. The reader sees a complete tap that nobody played.

What is missing is the difference between "the key is physically down" and "the reader has been told that it is down". Both facts fit in the existing state_ byte. Bit 7 keeps its meaning for the reader, and bit 0 becomes an internal mark, KeyHeld, for a key that the back end last reported as down. A press made while the keyboard is acquired sets both bits, so the byte is 0x81, while a key held over from before the acquisition has only 0x01. This keeps the class layout as it is and needs no second array that would have to be cleared in step with the first.

I considered clearing or ignoring events for a short time after AcquireKeyboard, but auto-repeat delay is a user setting, and a time window would also swallow genuine early presses. Filtering repeats in the back end is another possibility. It would, however, leave SongInput dependent on each feeder getting this right, whereas KeyEvent already takes responsibility for repeats. Following the held mark here keeps that rule in one place.

With the new lines, the same example goes differently. The event at 1000 ms stores 0x01 and returns, since the keyboard is not acquired. The repeat at 1500 ms finds KeyHeld already set and returns without changing anything. The release at 1600 ms sets the byte to 0, and because KeyDown was never set, it makes no record. If the key goes down again at 1700 ms, the byte becomes 0x81 and one press record with time 1700 is buffered, provided there is room.

The held-over release needs its own check. Without it, the change from held to up would look like any other release, and the reader would receive a record with data 0 for a key it never saw go down. The present code does not produce such a record when no repeat has come in between, so I keep it that way. The state is still written before the buffer capacity is tested, so a dropped record continues to leave the state current.

Since state_ now carries an internal bit, KeyboardState can no longer copy it straight out. It has to translate each entry to 0x80 or 0, otherwise a caller comparing with 0x80 would meet 0x81, and one testing for non-zero would see held-over keys as down. UnacquireKeyboard has to drop bit 7 but keep KeyHeld, so that a key held through it is still recognised after the next acquisition. AcquireKeyboard needs no new logic, only a remark that the marks survive it.

Losing the focus is different, and LoseKeyboard keeps resetting everything. Once the window is in the background, the release may go to another window, and a stale held mark would make the next real press look like a repeat. The cost is that a key held across a focus change is known again only from its next down event. If that event arrives before the keyboard is reacquired, it is marked as held over; if it arrives afterwards, it counts as a press, as it does now. I prefer that to losing a genuine press.

Tests should pin down the sequence of press, acquire, repeat and release, expecting no records and an all-up state, followed by a new press that makes exactly one record. A second case should press while acquired, unacquire, acquire again and repeat, expecting an empty read. A third should press, lose and regain the focus, acquire and press again, expecting a record. Finally, KeyboardState should return exactly 0x80 for a normally pressed key, so that the internal bit cannot leak out.

@@ -4,6 +4,9 @@
  * out. A key makes a record only when it changes between up and down, and only while the keyboard
  * is acquired and the window is focused. Losing the focus goes through LoseKeyboard, which marks
  * an acquired keyboard as lost so reads report InputLost until AcquireKeyboard succeeds again.
+ * While the window is focused, keys are followed even when the keyboard is not acquired. A key known
+ * to be down when the keyboard is acquired counts as up for the reader until it is released and
+ * pressed again.
  */
 #include "platform/input/SongInput.h"
 
@@ -11,19 +14,40 @@
 
 namespace input {
 
+namespace {
+
+// The values of a state_ entry. KeyDown is the bit the reader gets. KeyHeld is internal: the back
+// end last reported the key as down, whether or not the reader was told. KeyHeld without KeyDown is
+// a key held over from before the keyboard was acquired.
+constexpr std::uint8_t KeyUp = 0;
+constexpr std::uint8_t KeyHeld = 0x01;
+constexpr std::uint8_t KeyDown = 0x80;
+constexpr std::uint8_t KeyPressed = KeyDown | KeyHeld;
+
+} // namespace
+
 void SongInput::KeyEvent(std::uint8_t code, bool down, std::uint32_t timeMs)
 {
     const std::lock_guard hold(lock_);
     // Code 0 is what SdlSongInput::ScanCodeOf gives for a key with no scan code, so such keys are
     // ignored.
-    if (!acquired_ || !focused_ || code == 0)
+    if (!focused_ || code == 0)
         return;
-    // The state is written before the repeat check, so a repeated press keeps bit 7 set without
-    // making a record.
-    const bool wasDown = (state_[code] & 0x80) != 0;
-    state_[code] = down ? 0x80 : 0;
-    if (wasDown == down)
+    std::uint8_t& key = state_[code];
+    // Without an acquired keyboard only the held mark is kept, so that the key's auto-repeat is
+    // not taken for a press once the keyboard is acquired.
+    if (!acquired_) {
+        key = down ? KeyHeld : KeyUp;
+        return;
+    }
+    const bool wasHeld = (key & KeyHeld) != 0;
+    if (wasHeld == down)
         return; // a key's auto-repeat makes no record
+    const bool wasDown = (key & KeyDown) != 0;
+    key = down ? KeyPressed : KeyUp;
+    // The reader never saw a held-over key go down, so its release makes no record either.
+    if (!down && !wasDown)
+        return;
     // A dropped record still leaves the state updated and does not advance sequence_. overflow_
     // stays set until the next ReadKeyboard reports it.
     if (buffer_.size() >= KeyBufferSize) {
@@ -61,6 +85,7 @@
     const std::lock_guard hold(lock_);
     if (!focused_)
         return false;
+    // The held marks in state_ stay, so keys already down are not reported until pressed again.
     acquired_ = true;
     lost_ = false;
     return true;
@@ -73,7 +98,10 @@
     // Unlike LoseKeyboard, this never leaves the keyboard lost, so reads then report NotAcquired.
     lost_ = false;
     buffer_.clear();
-    state_ = {};
+    // The presses are forgotten but the held marks stay: a key held from here into the next
+    // acquisition is not a new press.
+    for (std::uint8_t& key : state_)
+        key = (key & KeyHeld) != 0 ? KeyHeld : KeyUp;
     overflow_ = false;
 }
 
@@ -111,7 +139,9 @@
         return ReadResult::InputLost;
     if (!acquired_)
         return ReadResult::NotAcquired;
-    state = state_;
+    // Only KeyDown goes out; a key that is merely held over reads as up.
+    for (std::size_t code = 0; code < state.size(); ++code)
+        state[code] = (state_[code] & KeyDown) != 0 ? KeyDown : KeyUp;
     return ReadResult::Ok;
 }
 
@@ -149,7 +179,8 @@
 
 void SongInput::LoseKeyboard()
 {
-    // Runs with lock_ already held by the caller.
+    // Runs with lock_ already held by the caller. The held marks are cleared too, because a key's
+    // release may go to another window while this one has no focus.
     if (acquired_)
         lost_ = true;
     acquired_ = false;
